The menu tests work out where to tap on a 1080 x 1920 screen only, so a play button that stopped answering taps on a screen of another shape would go unnoticed. Cover tapping play on the main menu of a taller phone, a tablet and a landscape screen. On each, one tap at the spot where that screen shows the button should launch the run once and close the menu.

The helper `pixelOf` finds a button's position, brings its height back to where it stands once its menu is shown, and projects it with `worldToScreenPoint(p, 1080, 1920)`. The two numbers are fixed in that call, so the result is right for one screen size only. `Camera` takes the screen size for both directions, from world point to pixel and from pixel to ray, so a mistake about the size in the menus' handling of a tap can stay hidden while each tap is aimed at the same portrait screen.

A point that projects onto the middle of the screen shows the problem. With the present lines `pixelOf` answers "540 960", which is correct at 1080 x 1920. At 1920 x 1080 the middle is at 960, 540, but the helper still answers "540 960", a point left of the middle and near the top edge, because `Camera` counts y upwards. A landscape test built on that answer would tap the wrong place. Once the helper is given 1920 and 1080, it answers "960 540".

I give `pixelOf` an optional width and height that default to 1080 and 1920, so a call that passes just a path gets the same string as before. `Camera` also has an overload of `worldToScreenPoint` that reads the engine's current screen size, and using it would save the two parameters. I prefer explicit numbers, because the menus probably take their size from that same input state. If it were wrong, the test and the menus would agree on the wrong size and the test would still pass.

The new cases run the play button on 1080 x 2340, 1536 x 2048 and 1920 x 1080: one screen taller than the usual one, one squatter and one wider than it is high. Each case starts the scene once to learn the pixel, then starts it again at the same size with a press on frame 5 and a release on frame 6. The size has to go to both calls of `start` and to `pixelOf`, otherwise the tap and the screen would disagree. I choose play because its effect is easy to observe: the stand-in runner counts launches, the current menu becomes `NoMenu` and the run is no longer paused. Rounding the pixel down to whole numbers shifts the tap by less than one pixel, which should be far smaller than the button.

Each case should first check that the main menu is still up before the press, so that a launch during start-up cannot pass for a tap. After the tap it should require exactly one launch, which rules out both a miss and a press that fires twice. Nothing in the menus themselves has to change, since their tap handling is expected to cope with these screens already.

@@ -89,12 +89,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->runFrame(1.0 / 60.0);
   }
-  // The pixel where a button's centre shows through the HUD camera.
-  std::string pixelOf(const char* path) {
+  // The pixel where a button's centre shows through the HUD camera on a screen of that size,
+  // which is the one start() sets up when it is given none.
+  std::string pixelOf(const char* path, int width = 1080, int height = 1920) {
     auto* cam = scene().findPath("HUDMainGroup/HUDCamera")->getComponent<engine::Camera>();
     engine::Vec3 p = scene().findPath(path)->position();
     p.y = std::fmod(p.y, 1000.0f);  // where it stands once its menu is shown
-    engine::Vec3 s = cam->worldToScreenPoint(p, 1080, 1920);
+    engine::Vec3 s = cam->worldToScreenPoint(p, width, height);
     return std::to_string(static_cast<int>(s.x)) + " " + std::to_string(static_cast<int>(s.y));
   }
   float height(const char* path) { return scene().findPath(path)->position().y; }
@@ -191,6 +192,34 @@
   EXPECT_FLOAT_EQ(height("MenuGroup/MainMenu"), 1000);
   EXPECT_FLOAT_EQ(height("HUDMainGroup/HUDGroup"), 0);
 }
+
+// A screen of another shape than the 1080 x 1920 one that start() sets up by itself.
+struct ScreenShape {
+  const char* label;
+  int width, height;
+};
+
+class TapOnOtherScreens : public Menus, public ::testing::WithParamInterface<ScreenShape> {};
+
+TEST_P(TapOnOtherScreens, TapToPlayFiresWhereThatScreenShowsIt) {
+  const ScreenShape& s = GetParam();
+  start("", s.width, s.height);
+  const std::string at =
+      pixelOf("MenuGroup/MainMenu/Buttons/Button_TapToPlay", s.width, s.height);
+  device = nullptr;
+  start("5 down " + at + "\n6 up " + at + "\n", s.width, s.height);
+  ASSERT_EQ(menus->CurrentMenu, game::MenuIDs::MainMenu);  // nothing launches before the tap
+  frames(8);
+  EXPECT_EQ(scene().find("Player")->getComponent<QuietController>()->launches, 1);
+  EXPECT_EQ(menus->CurrentMenu, game::MenuIDs::NoMenu);
+  EXPECT_FALSE(run->isGamePaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TapOnOtherScreens,
+                         ::testing::Values(ScreenShape{"TallPhone", 1080, 2340},
+                                           ScreenShape{"Tablet", 1536, 2048},
+                                           ScreenShape{"Landscape", 1920, 1080}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Menus, AHitOnAButtonsChildIsNoHitOnTheButton) {
   start();
